When a pattern given to Format does not fit its arguments, the exception quotes only the whole pattern and says it is "invalid or incompatible with argument". For a report line with several conversions, that does not tell which conversion failed or why. The message should also give the position of the failing conversion in the pattern and the reason: a missing argument, an argument of the wrong kind, an unknown conversion, a pattern that ends too early, or a width or precision that is too large. The present wording should stay at the start of the message, and the same patterns should be refused as today.

Each pattern failure in Format ends in BadFormat, which receives only the pattern. It throws an ElmkException reading "Format '...' invalid or incompatible with argument", and that one sentence serves several different mistakes: too few arguments, an argument of the wrong kind, an unknown conversion letter, a pattern that stops inside a conversion, and a width or precision above 100000. The code knows exactly which of these it has hit at the moment it calls BadFormat, and then discards that knowledge.

This matters because the check happens at run time. FormatArg accepts integers, real numbers and texts, so a call that passes a double where the pattern says "%d" compiles without complaint. The first sign of the mistake is the exception, and with several conversions in a pattern the reader has to count arguments by hand to find the bad one.

Take the pattern "%s: %d" with the arguments "a" and 1.5. Today the message is "Format '%s: %d' invalid or incompatible with argument". With the new code it becomes "Format '%s: %d' invalid or incompatible with argument (position 5: 'd' takes an integer but argument 2 is a real number)". The "%" of the second conversion is the fifth character, and 1.5 is the second argument, so both numbers lead straight to the mistake.

A starred width or precision is harder to read by eye, because it uses up arguments of its own. For "%*.*f" with 8 and 1.5, the width takes 8 and the precision then meets 1.5. The present message gives no hint that the precision is at fault. The new detail is "position 1: '*' takes an integer but argument 2 is a real number", which shows that the real number was consumed by a "*" and not by the "f".

I keep the existing sentence intact and put the detail in parentheses behind it. Anyone who recognises the current wording, or searches for it, still finds it. The exception type stays ElmkException as well. A test that compares the complete message for equality would notice the longer text, so I still have to check the existing tests for such a comparison; one that only expects the exception is unaffected.

BadFormat takes a position and a reason in addition to the pattern, and it remains the single place that builds the message. Inside Format, a small lambda named fail supplies the pattern and the position, so each check only has to state its reason. The alternative is to write a full message at every check, but that would repeat the pattern quoting and the position arithmetic in many places, and the wordings would soon drift apart.

For the position I remember the index of the current "%" in percent, set as soon as the "%" is met. The message counts characters with CharacterCount and starts at 1, because a pattern may contain a sequence such as "²", and a byte offset would then point too far to the right. I report the "%" and not the exact letter that failed, since the start of a conversion is what a reader looks for. The quoted "*" or letter narrows it down further.

The argument number needs no extra counter. After next has returned, arg points one past the argument just taken, so arg - args.begin() is its number counted from 1. When the arguments have run out, the missing one is args.size() + 1. Both expressions are evaluated only on the failing path, and so are the strings of the reasons, which means a pattern that fits pays for no message text.

The kind checks now go through a lambda named require, which compares the kind and, on a mismatch, names both the needed kind and the given one. KindName supplies the words for FormatArg::Kind. Starred widths and precisions use the same check as the conversions, so their wording is consistent. The conditions themselves do not change: "%d", "%u" and "%x" still need an Integer, "%s" a Text, and the four real conversions a Real.

The letter is quoted as it stands in the pattern, not in the lowercased form held in spec.type, so that a reader who wrote "%D" sees 'D'. I take it with FirstCharacters and not as a single char, because a stray "%" may be followed by a multi-byte character, and quoting only its first byte would put broken UTF-8 into the message. This costs a very short scan per conversion, which I accept.

One order of checks deserves attention. The argument is taken before the switch looks at the letter, so "%q" without arguments fails as a missing argument and not as an unknown conversion. I leave that order alone, but the missing-argument reason also quotes the letter: "argument 1 for 'q' is missing". The odd letter is therefore still in view. With an argument present, the same pattern gives "'q' is no known conversion". A pattern that stops directly after "%" is told apart from one such as "%5", which stops before its conversion letter.

A test should pin the two example messages above, a missing second argument, an unknown letter, both early endings, and a width of 100001. One case should put "²" before the failing conversion, so that a switch to byte offsets would be caught. It is also worth asserting that the old sentence still begins the message. Patterns that fit their arguments need no new expectations, because the formatting of values is not touched.

@@ -27,11 +27,26 @@
 
 char g_decimal = '.';
 
+// The argument kinds in the words of BadFormat's messages.
+const char* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+  case FormatArg::Kind::Integer:
+    return "an integer";
+  case FormatArg::Kind::Real:
+    return "a real number";
+  case FormatArg::Kind::Text:
+    return "a text";
+  }
+  return "of unknown kind";
+}
+
 // Every pattern mismatch ends here (too few arguments, wrong argument kind, unknown conversion, a
-// pattern ending after "%"), and the message quotes the whole pattern.
-[[noreturn]] void BadFormat(std::string_view pattern) {
+// pattern ending inside a conversion, an excessive width or precision). The message quotes the
+// whole pattern, then gives the position of the failing conversion's "%" and the reason.
+[[noreturn]] void BadFormat(std::string_view pattern, size_t position, const std::string& reason) {
   throw ElmkException("Format '" + std::string(pattern) +
-                      "' invalid or incompatible with argument");
+                      "' invalid or incompatible with argument (position " +
+                      std::to_string(position) + ": " + reason + ")");
 }
 
 // A width or precision of -1 means none was given; type holds the lowercased conversion letter.
@@ -290,16 +305,29 @@
   std::string out;
   out.reserve(pattern.size() + 16);
   const FormatArg* arg = args.begin();
+  // The index of the "%" being converted; messages give its position in characters, from 1.
+  size_t percent = 0;
+  auto fail = [&](const std::string& reason) {
+    BadFormat(pattern, CharacterCount(pattern.substr(0, percent)) + 1, reason);
+  };
   // Arguments are used strictly in order; running out is a format error, while arguments beyond
-  // those the pattern uses are ignored.
-  auto next = [&]() -> const FormatArg& {
-    if (arg == args.end()) BadFormat(pattern);
+  // those the pattern uses are ignored. `what` is the "*" or the letter that takes the argument.
+  auto next = [&](std::string_view what) -> const FormatArg& {
+    if (arg == args.end())
+      fail("argument " + std::to_string(args.size() + 1) + " for '" + std::string(what) +
+           "' is missing");
     return *arg++;
+  };
+  // Checks the argument that next has just returned, so arg - args.begin() is its number from 1.
+  auto require = [&](const FormatArg& a, std::string_view what, FormatArg::Kind kind) {
+    if (a.kind() == kind) return;
+    fail("'" + std::string(what) + "' takes " + KindName(kind) + " but argument " +
+         std::to_string(arg - args.begin()) + " is " + KindName(a.kind()));
   };
   // A "*" width or precision must take an Integer argument, narrowed to int.
   auto nextInt = [&]() -> int {
-    const FormatArg& a = next();
-    if (a.kind() != FormatArg::Kind::Integer) BadFormat(pattern);
+    const FormatArg& a = next("*");
+    require(a, "*", FormatArg::Kind::Integer);
     return static_cast<int>(a.integer());
   };
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -308,7 +336,8 @@
       out += c;
       continue;
     }
-    if (++i >= pattern.size()) BadFormat(pattern);
+    percent = i;
+    if (++i >= pattern.size()) fail("the pattern ends after '%'");
     if (pattern[i] == '%') {
       out += '%';
       continue;
@@ -330,7 +359,7 @@
         value = 0;
         while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
           value = value * 10 + (pattern[i] - '0');
-          if (value > 100000) BadFormat(pattern);
+          if (value > 100000) fail("the width or precision is above 100000");
           ++i;
         }
       }
@@ -347,16 +376,18 @@
       spec.precision = 0;
       readNumber(spec.precision);
     }
-    if (i >= pattern.size()) BadFormat(pattern);
+    if (i >= pattern.size()) fail("the pattern ends before the conversion letter");
     // The conversion letter is case-insensitive: "%E" works like "%e", and "%x" always writes
     // uppercase hex.
     spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-    const FormatArg& a = next();
+    // For messages: the letter as written, whole even if a stray "%" precedes a UTF-8 sequence.
+    const std::string_view letter = FirstCharacters(pattern.substr(i), 1);
+    const FormatArg& a = next(letter);
     std::string text;
     switch (spec.type) {
     case 'd':
     case 'u': {
-      if (a.kind() != FormatArg::Kind::Integer) BadFormat(pattern);
+      require(a, letter, FormatArg::Kind::Integer);
       long long v = a.integer();
       // A negative "%u" value is read as 32-bit unsigned: -1 gives 4294967295.
       if (spec.type == 'u' && v < 0) v = static_cast<long long>(static_cast<std::uint32_t>(v));
@@ -368,7 +399,7 @@
       break;
     }
     case 'x': {
-      if (a.kind() != FormatArg::Kind::Integer) BadFormat(pattern);
+      require(a, letter, FormatArg::Kind::Integer);
       char buf[32];
       // A negative value is written as its 64-bit two's complement.
       std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(a.integer()));
@@ -378,7 +409,7 @@
       break;
     }
     case 's': {
-      if (a.kind() != FormatArg::Kind::Text) BadFormat(pattern);
+      require(a, letter, FormatArg::Kind::Text);
       const std::string_view shown =
           spec.precision >= 0 ? FirstCharacters(a.text(), spec.precision) : a.text();
       AppendPadded(out, shown, spec.left, spec.width);
@@ -389,7 +420,7 @@
     case 'e':
     case 'g':
     case 'n': {
-      if (a.kind() != FormatArg::Kind::Real) BadFormat(pattern);
+      require(a, letter, FormatArg::Kind::Real);
       const double x = a.real();
       // Defaults: 2 decimals for f and n, 15 significant digits for e and g.
       if (spec.type == 'f') text = FixedText(x, spec.precision < 0 ? 2 : spec.precision);
@@ -399,7 +430,7 @@
       break;
     }
     default:
-      BadFormat(pattern);
+      fail("'" + std::string(letter) + "' is no known conversion");
     }
     // Padding is always with spaces; there is no zero-fill flag.
     AppendPadded(out, text, spec.left, spec.width);
